A text property such as the chart title can be given in a chart file as a parenthesised list of strings, one per line. Loading accepts that form but silently drops the text, so the title keeps its earlier value. Converting such XML to the text form also gives several lines with the same property path. Multi-line text should load with its line breaks, and the conversion should write the list back as a list.

On loading, `TXmlReaderFiler::Text` assigns `v` only when `Get` succeeds, and `Get` probably looks for a "Value" attribute on the property's own element. A parenthesised list has none there. The text parser probably stores it as a `Strings` element with one `String` child per line, each holding its raw quoted text. The property therefore looks absent, and nothing tells the user that the text is lost. On conversion, `WriteTextProps` has no branch for that shape, so the list falls into the `c.first_child()` case and is flattened like any nested object.

Take a title given as `Title.Text = (` followed by `'Pressure'` and `'Well 4')`. Today `Get` fails and the title keeps what it had. With the new lines, `Text` falls back to `GetStrings`, which unquotes both entries and assigns Pressure, a CR, then Well 4. Converting the same XML today gives `Title.Text.Strings.String = 'Pressure'` and then `Title.Text.Strings.String = 'Well 4'`, two lines with one path, of which a reader can hardly keep both. The new branch writes `Title.Text = (`, then `'Pressure'`, then `'Well 4')`.

I could have the text parser join the strings into one "Value" as it reads them. That would change the XML it builds for every list, and it would do nothing for XML that already contains `Strings` elements. Reading the list in `Text` covers both sources and confines the change to text properties. A "Value" still wins when `Get` finds one, so files in the usual form load as they do now. I use CR as the separator because the quoted form writes a line break as `#13`; it still has to be checked that the drawing code breaks a title at a lone CR.

Two spellings need care. `Title.Text.Strings = (` names the list in its path, so it probably yields one `Strings` element inside another, and `GetStrings` steps into the inner one when it exists. The writer needs no special case for this: the recursion reaches the outer `Strings` element, finds the inner one with its strings, and writes the path including `.Strings`. A list that is present but has no strings gives empty text, whereas a missing list leaves `v` alone. When writing, I pass each value through `UnquoteText` and `QuoteText`, so that an unquoted `a)` becomes `'a)'` and its bracket cannot close the list early. An empty string becomes `''`, which keeps its line. The comment above `WriteTextProps` also has to mention the new form, since it says that other elements with children are flattened.

Tests should load both spellings and compare the title with the two lines joined by CR, including a list with `''` in the middle. A further test should convert XML holding a list to text, load the result and expect the same title.

@@ -231,9 +231,23 @@
     QString t;
     if (Get(n, t)) ParseFloat(t, v);
   }
+  // Text given as a list of strings, one per line: 'one' and 'two' read as 'one'#13'two'. Without
+  // a list v is not assigned; an empty list gives empty text.
+  void GetStrings(const char *name, QString &v) {
+    pugi::xml_node list = ChildNoCase(ChildNoCase(N, name), "Strings");
+    if (!list) return;
+    // "Title.Text = (" gives one Strings element, "Title.Text.Strings = (" one inside another.
+    if (pugi::xml_node inner = ChildNoCase(list, "Strings")) list = inner;
+    QStringList lines;
+    QString t;
+    for (pugi::xml_node s = list.first_child(); s; s = s.next_sibling())
+      if (SameText(QString::fromUtf8(s.name()), QStringLiteral("String")) && NodeValue(s, t)) lines << UnquoteText(t);
+    v = lines.join(QLatin1Char('\r'));
+  }
   void Text(const char *n, QString &v) override {
     QString t;
     if (Get(n, t)) v = UnquoteText(t);
+    else GetStrings(n, v);
   }
   void Color(const char *n, QColor &v) override {
     QString t;
@@ -745,7 +759,9 @@
 // Value elements become "path = value". Elements with "item" children become "path = <", then one
 // "item"...“end” block per item, then ">". Other elements with children are flattened into dotted
 // paths, and empty elements become an empty collection. For example, <Title><Text
-// Value="'Hi'"/></Title> becomes Title.Text = 'Hi'.
+// Value="'Hi'"/></Title> becomes Title.Text = 'Hi'. An element with a Strings child that holds
+// String elements is not flattened: it becomes "path = (", then one quoted string per line, the
+// last followed by ")".
 void WriteTextProps(pugi::xml_node n, const QString &prefix, int depth, QStringList &out) {
   const QString pad(depth * 2, QLatin1Char(' '));
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
@@ -768,6 +784,14 @@
         out << pad + QStringLiteral("  end");
       }
       out << pad + QStringLiteral("  >");
+    } else if (c.child("Strings").child("String")) {
+      // The path stops before Strings, because reading a list creates that element again.
+      out << pad + path + QStringLiteral(" = (");
+      for (pugi::xml_node s = c.child("Strings").child("String"); s; s = s.next_sibling("String"))
+        // Quoted anew, so that a bare text ending in ")" does not close the list and an empty one
+        // keeps its line.
+        if (NodeValue(s, v)) out << pad + QStringLiteral("  ") + QuoteText(UnquoteText(v));
+      out.last() += QLatin1Char(')');
     } else if (c.first_child()) {
       WriteTextProps(c, path, depth, out);
     } else {
